The main window frame test passes as soon as one reading of the frame lies within the work area. A window that fits for a moment and is then moved or resized off the screen goes unnoticed, above all right after the first-run screen is put off, when the first reading may still be the old frame. The test should judge the frame only once it has stopped changing. When it fails, the message should describe the frame as last read, never one left over from an earlier step, along with the work area it was judged against.

The weakness is in how `frameInside` ends its wait. Its predicate finds the main window, reads the frame into `*seen`, and returns true the first time that frame is non-empty and contained in the work area. `QTest::qWaitFor` stops at the first true result, so a single good reading settles the question. That suits a condition which stays true once it is reached, but a window's frame is not such a condition. A window is mapped first, and the application or the window manager may still place it or change its size afterwards.

The step after the first-run screen is the most exposed one. The comment there says that the same window goes on to show the main content, so a visible window with a valid frame exists the whole time. Once the object named 状态 turns up in the accessibility tree, `frameInside` runs again, and its first reading may well be the frame that the first-run screen had. If the window is resized for the main content slightly later, the test has already passed on the old frame.

A hypothetical run on a 1366x768 work area at 0,0 shows this. Say the first-run screen's frame is 420x640 at 100,40, and the main content then makes it 420x900 at the same place. Today, if the first reading after the click still gives 640 pixels of height, `frameInside` returns true, and the height check passes too, because 640 is greater than 768 * 3 / 4, which is 576. With the new condition the 640-pixel frame has to last for more than a second. The change to 900 pixels restarts the count, and a frame that ends below the screen never satisfies `area.contains`, so the test fails as it should.

There is a second, smaller fault in the same function. When `mainWindow()` returns an empty id, the predicate returns false without touching `*seen`. The test body uses one `seen` for both waits, so if the window vanished after the click, the failure message would still give the first-run frame. With the numbers above it would report a frame of 420x640 that plainly fits, next to a work area that contains it, and the height check would pass on a window that is gone.

I want the wait to succeed only when the frame lies inside the area and has stayed the same for a set time. A `QElapsedTimer` started at each change expresses this directly. Every reading is compared with the previous one, and any difference in the window id or the rectangle stores the new values and restarts the timer. Comparing the id matters because `mainWindow()` takes the first match of a search, and two windows that happen to share a rectangle should not add up to one settled frame.

The simplest alternative is a fixed pause before the present check. I reject it because a pause only shifts the moment of the single reading and says nothing about whether the window was still changing at that moment. Counting a number of equal readings is closer, but each reading starts several outside programs, so the time that a count covers would depend on the speed of the machine. A duration means much the same on a fast machine and on a loaded one.

I also considered waiting for the frame to come to rest first and checking containment once afterwards. That would be stricter than today in a way I do not want: a frame that rests outside for a second and is then brought inside passes now, and it should still pass. Keeping containment and stillness in one predicate preserves that tolerance, and only a frame that fits in passing is refused.

The time limit needs a matching adjustment. The present wait allows 20000 ms for the frame to come inside. If the quiet second had to fit into the same limit, a window that arrives after 19.5 seconds would newly fail for being slow. Adding `kSettledMs` to the limit leaves the arrival time what it was. The price is that each successful wait takes at least about a second longer, which is acceptable for a test that starts a whole desktop.

The first-run step gains from this as well. The position of the 稍后设置 button is read after the frame check and then clicked at screen coordinates. If the window were still moving between those two steps, the click could land beside the button. A frame that has been still for a second makes that much less likely, with no separate wait before the click.

Failure messages need more than they have now, since a frame can fail while lying inside the area, simply because it never stops changing. Returning a `::testing::AssertionResult` lets the function that did the waiting explain the outcome: the last frame, how long it had been unchanged, and the work area. The case with no window or no known frame gets its own wording. The two call sites then only say which stage of the test they are in, and they no longer repeat the formatting of a rectangle.

The work area is at present read inside `frameInside` and again in the test body for the message and the height check. I read it once, after the main window appears, and pass it in, so that the area in the message is the one the frame was judged against. An empty area deserves its own assertion, because no frame can lie within it and the wait would otherwise run to its limit for nothing. This demands nothing new of a run that passes today, since `area.contains` on a non-empty frame already requires a non-empty area.

What the test has to pin down is then the resting state. At each stage the frame lies inside the work area and stays there unchanged, and the height check looks at that same settled frame. I keep the three-quarters bound as it is and add the frame to its message. Clearing `*seen` at the start of each wait, and storing an empty rectangle when there is no window, makes the height check fail for a missing window instead of passing on an old value.

@@ -2,10 +2,12 @@
 // starts it (temporary HOME) on Xvfb with openbox, at a first start, after the first-run screen,
 // and with a kept frame taller than the screen, at 1× and at 2×. The window manager's own reading
 // decides: the client's place (xwininfo), the decorations (_NET_FRAME_EXTENTS) and the work area
-// (_NET_WORKAREA).
+// (_NET_WORKAREA). The frame is judged once it has stopped changing: a window is mapped first and
+// may be placed or resized a moment later.
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QRect>
 #include <QTest>
@@ -21,6 +23,19 @@
 namespace {
 
 using test::ShownObject;
+
+// How long a frame stays the same before it counts as settled.
+constexpr int kSettledMs = 1000;
+
+// "370x700 at 40,0", for failure messages.
+std::string asText(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
 
 struct FrameCase {
     const char* name;
@@ -45,17 +60,31 @@
     }
     QRect frame(const QString& id) const { return test::windowFrame(*desktop, id); }
     QRect workArea() const { return test::workArea(*desktop); }
-    // Waits until the main window's frame lies within the work area; the last frame seen.
-    bool frameInside(QRect* seen) const {
-        const QRect area = workArea();
-        return QTest::qWaitFor(
+    // Waits until the main window's frame lies within `area` and has stayed the same, on the same
+    // window, for kSettledMs: a frame that fits only in passing is not enough. `seen` is the last
+    // frame read, empty when there was no window or its frame was not known.
+    ::testing::AssertionResult settlesInside(const QRect& area, QRect* seen) const {
+        *seen = QRect();
+        QString window;
+        QElapsedTimer unchanged;
+        const bool settled = QTest::qWaitFor(
             [&] {
                 const QString id = mainWindow();
-                if (id.isEmpty()) return false;
-                *seen = frame(id);
-                return !seen->isEmpty() && area.contains(*seen);
+                const QRect now = id.isEmpty() ? QRect() : frame(id);
+                if (!unchanged.isValid() || id != window || now != *seen) {
+                    window = id;
+                    *seen = now;
+                    unchanged.start();
+                }
+                return !seen->isEmpty() && area.contains(*seen) && unchanged.hasExpired(kSettledMs);
             },
-            20000);
+            20000 + kSettledMs);
+        if (settled) return ::testing::AssertionSuccess();
+        if (seen->isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no main window with a known frame, work area " << asText(area);
+        return ::testing::AssertionFailure() << "last frame " << asText(*seen) << ", unchanged for "
+                                             << unchanged.elapsed() << " ms, work area " << asText(area);
     }
 
     std::unique_ptr<test::DesktopSession> desktop;
@@ -77,11 +106,13 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !mainWindow().isEmpty(); }, 120000))
         << app.output().toStdString();
+    const QRect area = workArea();
+    ASSERT_FALSE(area.isEmpty()) << "the window manager announces no work area";
     QRect seen;
     if (c.throughWizard) {
         // The first-run screen, then put off: the same window shows the main content.
-        EXPECT_TRUE(frameInside(&seen)) << "first-run screen at " << seen.x() << "," << seen.y() << " "
-                                        << seen.width() << "x" << seen.height();
+        // Settled before the click too, so that the button is still where the tree says it is.
+        EXPECT_TRUE(settlesInside(area, &seen)) << "first-run screen";
         auto later = app.waitFor(test::named(QStringLiteral("稍后设置")));
         ASSERT_TRUE(later) << app.describe().toStdString();
         // The accessibility tree gives the place in the application's own (scaled) pixels.
@@ -89,12 +120,9 @@
         app.clickAt(later->centreX() * scale, later->centreY() * scale);
         ASSERT_TRUE(app.waitFor(test::named(QStringLiteral("状态")))) << app.describe().toStdString();
     }
-    const QRect area = workArea();
-    EXPECT_TRUE(frameInside(&seen)) << "frame at " << seen.x() << "," << seen.y() << " " << seen.width()
-                                    << "x" << seen.height() << ", work area " << area.width() << "x"
-                                    << area.height();
+    EXPECT_TRUE(settlesInside(area, &seen)) << "main content";
     // Not a window squeezed to nothing: it keeps most of the screen's height.
-    EXPECT_GT(seen.height(), area.height() * 3 / 4);
+    EXPECT_GT(seen.height(), area.height() * 3 / 4) << "frame " << asText(seen);
 }
 
 constexpr const char* kDone = R"({"hasCompletedFirstRunSetup": true, "appLanguageOverride": "zh-Hans"})";
